When `libcurl.so.4` is installed but lacks a function the game needs, web requests are switched off at once, even if the GnuTLS build on the same machine would work. The user is told only that "a function" is missing, or that the library could not be loaded, not which function or why. Please try the second library whenever the first is unusable. If neither works, the stderr message and the curl error strings should give the reason for each library tried. The needed functions should also be listed once, not separately for declaring and for loading.

`CurlLibrary::Open` walks two sonames, `libcurl.so.4` and `libcurl-gnutls.so.4`, and stops at the first one that `dlopen` accepts. Only after the loop does it look up the functions with `dlsym`. So the choice of library is already final when the code finds out whether that library is any good. If a single lookup returns null, `all` becomes false, the handle is closed and `Open` returns false. The GnuTLS twin is never considered, although the loop exists precisely to offer it.

The cause is that "usable" is tested in two stages, and the fallback belongs only to the first. An older libcurl under the first soname, without `curl_multi_wakeup` for instance, passes the `dlopen` stage and fails the `dlsym` stage. The right unit of choice is a library that opens and has every function, so both checks have to sit inside the loop.

The second weakness is the explanation. When nothing opens, the stderr text says that libcurl could not be loaded, but `dlerror` is never asked, so a missing file and a missing dependency look the same. When a function is absent, the text says "a function the game needs" without naming it. The lambda `load` has the name in its hand at that moment and drops it. Both `curl_easy_strerror` and `curl_multi_strerror` then answer with the fixed string "libcurl is not available", which helps nobody repair the machine.

I split the work into `Open` and a new member `TryOpen(so)`. `TryOpen` opens one candidate, loads all the functions from it, and either stores it in `handle` or closes it and returns false. `Open` keeps the order of the sonames and returns on the first success. The candidate lives in a local variable until it has passed, so `handle` is non-null only for a complete library, and no step has to set it back to null.

A smaller change would be to leave the loop alone and retry the twin from the `if (!all)` branch. That would need a second copy of the lookup code, or a jump back, and it would still treat the two kinds of failure differently. A per-candidate function is shorter and would accept a third soname without further thought.

The function names are written out twice at present, once as `TINTS_CURL_FN` members and once as `TINTS_CURL_LOAD` calls. A name in the first list but not in the second would compile and leave a null pointer that the `all` check never sees. Since I am rewriting the loading anyway, I put the 21 names into one macro, `TINTS_CURL_FUNCTIONS`, and apply it with the two existing small macros. Declaring and loading then cannot drift apart, and the `all` check covers every member by construction.

The macro needs care because curl's header may define function-like macros for `curl_easy_setopt` and its relatives. Such a macro expands only when an opening parenthesis follows the name. In the list each name is followed by a closing parenthesis, and inside the two helpers it is followed by a closing parenthesis, a comma or an equals sign. The `#name` operator therefore still yields the plain name that `dlsym` needs.

For the reasons I keep a character array, `error`, inside `CurlLibrary`, rather than a `std::string`. The object is a function-local static that is meant to last to the end of the process. A `std::string` member would give it a destructor that runs at exit, and a late curl call from some other static object could then touch a destroyed library object. An array avoids that, and it also gives `curl_easy_strerror` a pointer that stays valid, which callers of curl's own function may expect.

`AddError` appends a separator and a text with `snprintf`, bounded by the space that is left. The array always holds a terminated string, so the remaining size is at least one and an overlong `dlerror` text is cut off instead of overflowing. The result of `dlerror` is copied before any other `dl` call is made, and a null result has a stand-in text, because it is passed to `%s`.

Take a machine where `libcurl.so.4` lacks `curl_multi_wakeup` and `libcurl-gnutls.so.4` is complete. Under the present lines `Open` prints that the loaded libcurl lacks a function, `Curl()` returns null and web requests fail. Under the new lines the first `TryOpen` returns false, the second returns true, `Curl()` returns the library and nothing is printed. I keep the fallback silent because the game works in that case; the collected reason is simply not used.

Now take the same first library with no GnuTLS twin installed. Today `curl_easy_strerror` gives "libcurl is not available". Afterwards it gives "libcurl is not available; libcurl.so.4 lacks curl_multi_wakeup; libcurl-gnutls.so.4 did not load: " followed by the loader's own words. Stderr shows the same text after "tints: web requests fail: ". If `curl_multi_poll` is absent as well, both names appear, separated by a comma, because the lookup carries on past the first miss as it does now.

The strerror functions need the text exactly when `Curl()` returns null, so I separate the one-time opening into `Library()`, which always returns the object, and let `Curl()` apply the null test on top of it. `std::call_once` still guards the opening, so `error` is written only inside that one call and can be read afterwards without a lock. The other functions that use `Curl()` keep their contract: a pointer to a usable library, or null.

The visible differences are the fallback, the stderr wording and the longer strings without a library. The old fixed string stays as the beginning of the new one, so a caller that compares a prefix is still served, while one that compares the whole string would notice. `Http` probably passes these strings into its own error report, so it is worth checking that a longer line is acceptable there. When `libcurl.so.4` is complete, it is still chosen first and the twin is not opened.

A test should pin down the choice and the text, ideally with small stub libraries on the loader path: a first library without one function plus a complete twin must give a working `curl_easy_init`. Two incomplete stubs must give a null handle and a strerror text that names both sonames and the missing functions. With no library at all, the text must still begin with "libcurl is not available" and mention both sonames. Each case needs its own process, because the library is opened only once.

@@ -5,97 +5,98 @@
 // fetches anything spent a good part of its life loading them. The curl functions
 // Http.cpp calls are defined here instead: the first call opens the shared library
 // and every call goes through to it. Without the library the calls fail the way curl
-// fails (an init error, null handles), and Http reports a network error.
+// fails (an init error, null handles), and Http reports a network error. A library that
+// lacks a needed function counts as missing; the error strings say what was wrong with
+// each one tried.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the functions below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
 namespace {
 
+// The curl functions the game needs. Each gets a pointer in CurlLibrary, and a library
+// is used only when it has them all.
+#define TINTS_CURL_FUNCTIONS(X)                                       \
+    X(curl_global_init) X(curl_global_cleanup)                        \
+    X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset)         \
+    X(curl_easy_setopt) X(curl_easy_getinfo)                          \
+    X(curl_easy_perform) X(curl_easy_strerror)                        \
+    X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_setopt)     \
+    X(curl_multi_add_handle) X(curl_multi_remove_handle)              \
+    X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_wakeup)     \
+    X(curl_multi_info_read) X(curl_multi_strerror)                    \
+    X(curl_slist_append) X(curl_slist_free_all)
+
 struct CurlLibrary {
     void* handle = nullptr;
+    // Why there is no library, for the strerror functions. A plain array: the object
+    // needs no destructor, and the text stays valid to the end of the process.
+    char error[1024] = "libcurl is not available";
 #define TINTS_CURL_FN(name) decltype(&::name) name = nullptr;
-    TINTS_CURL_FN(curl_global_init)
-    TINTS_CURL_FN(curl_global_cleanup)
-    TINTS_CURL_FN(curl_easy_init)
-    TINTS_CURL_FN(curl_easy_cleanup)
-    TINTS_CURL_FN(curl_easy_reset)
-    TINTS_CURL_FN(curl_easy_setopt)
-    TINTS_CURL_FN(curl_easy_getinfo)
-    TINTS_CURL_FN(curl_easy_perform)
-    TINTS_CURL_FN(curl_easy_strerror)
-    TINTS_CURL_FN(curl_multi_init)
-    TINTS_CURL_FN(curl_multi_cleanup)
-    TINTS_CURL_FN(curl_multi_setopt)
-    TINTS_CURL_FN(curl_multi_add_handle)
-    TINTS_CURL_FN(curl_multi_remove_handle)
-    TINTS_CURL_FN(curl_multi_perform)
-    TINTS_CURL_FN(curl_multi_poll)
-    TINTS_CURL_FN(curl_multi_wakeup)
-    TINTS_CURL_FN(curl_multi_info_read)
-    TINTS_CURL_FN(curl_multi_strerror)
-    TINTS_CURL_FN(curl_slist_append)
-    TINTS_CURL_FN(curl_slist_free_all)
+    TINTS_CURL_FUNCTIONS(TINTS_CURL_FN)
 #undef TINTS_CURL_FN
 
-    bool Open() {
+    void Open() {
         // The soname of Debian's libcurl4 (OpenSSL), then its GnuTLS twin.
         for (const char* so : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-            handle = dlopen(so, RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
+            if (TryOpen(so)) return;
         }
-        if (!handle) {
-            std::fprintf(stderr, "tints: libcurl (libcurl.so.4) could not be loaded: web requests fail\n");
+        std::fprintf(stderr, "tints: web requests fail: %s\n", error);
+    }
+
+    // Takes the library `so` if it has every function. Otherwise handle stays null and
+    // the reason is added to error.
+    bool TryOpen(const char* so) {
+        void* candidate = dlopen(so, RTLD_NOW | RTLD_LOCAL);
+        if (!candidate) {
+            const char* why = dlerror();
+            AddError("; ", so);
+            AddError(" did not load: ", why ? why : "unknown error");
             return false;
         }
         bool all = true;
         auto load = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-            all = all && fn;
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(candidate, name));
+            if (fn) return;
+            if (all) AddError("; ", so);
+            AddError(all ? " lacks " : ", ", name);
+            all = false;
         };
 #define TINTS_CURL_LOAD(name) load(name, #name);
-        TINTS_CURL_LOAD(curl_global_init)
-        TINTS_CURL_LOAD(curl_global_cleanup)
-        TINTS_CURL_LOAD(curl_easy_init)
-        TINTS_CURL_LOAD(curl_easy_cleanup)
-        TINTS_CURL_LOAD(curl_easy_reset)
-        TINTS_CURL_LOAD(curl_easy_setopt)
-        TINTS_CURL_LOAD(curl_easy_getinfo)
-        TINTS_CURL_LOAD(curl_easy_perform)
-        TINTS_CURL_LOAD(curl_easy_strerror)
-        TINTS_CURL_LOAD(curl_multi_init)
-        TINTS_CURL_LOAD(curl_multi_cleanup)
-        TINTS_CURL_LOAD(curl_multi_setopt)
-        TINTS_CURL_LOAD(curl_multi_add_handle)
-        TINTS_CURL_LOAD(curl_multi_remove_handle)
-        TINTS_CURL_LOAD(curl_multi_perform)
-        TINTS_CURL_LOAD(curl_multi_poll)
-        TINTS_CURL_LOAD(curl_multi_wakeup)
-        TINTS_CURL_LOAD(curl_multi_info_read)
-        TINTS_CURL_LOAD(curl_multi_strerror)
-        TINTS_CURL_LOAD(curl_slist_append)
-        TINTS_CURL_LOAD(curl_slist_free_all)
+        TINTS_CURL_FUNCTIONS(TINTS_CURL_LOAD)
 #undef TINTS_CURL_LOAD
         if (!all) {
-            std::fprintf(stderr,
-                         "tints: the loaded libcurl lacks a function the game needs: web requests fail\n");
-            dlclose(handle);
-            handle = nullptr;
+            dlclose(candidate);
+            return false;
         }
-        return handle != nullptr;
+        handle = candidate;
+        return true;
+    }
+
+    // Appends to error; what does not fit is cut off.
+    void AddError(const char* separator, const char* text) {
+        const std::size_t used = std::strlen(error);
+        std::snprintf(error + used, sizeof(error) - used, "%s%s", separator, text);
     }
 };
 
-// Null when the library is missing. Opened once, kept to the end of the process.
-const CurlLibrary* Curl() {
+// Opened once, kept to the end of the process. Its handle is null when no library is usable.
+const CurlLibrary& Library() {
     static CurlLibrary lib;
     static std::once_flag once;
     std::call_once(once, [] { lib.Open(); });
+    return lib;
+}
+
+// Null when no library is usable.
+const CurlLibrary* Curl() {
+    const CurlLibrary& lib = Library();
     return lib.handle ? &lib : nullptr;
 }
 
@@ -156,8 +157,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const CurlLibrary* c = Curl();
-    return c ? c->curl_easy_strerror(code) : "libcurl is not available";
+    const CurlLibrary& lib = Library();
+    return lib.handle ? lib.curl_easy_strerror(code) : lib.error;
 }
 
 CURLM* curl_multi_init(void) {
@@ -208,8 +209,8 @@
     return c ? c->curl_multi_info_read(m, left) : nullptr;
 }
 const char* curl_multi_strerror(CURLMcode code) {
-    const CurlLibrary* c = Curl();
-    return c ? c->curl_multi_strerror(code) : "libcurl is not available";
+    const CurlLibrary& lib = Library();
+    return lib.handle ? lib.curl_multi_strerror(code) : lib.error;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
